Descriptions in an item list cannot show the record's own numbers. The Info and Info2 cells return the sheet text as it stands, and the skill help accepts only the equip power. A text that should mention the current level or price has to be written without it.

Let these three texts quote another column of the same row by its exact name in braces, such as `{Level}` or `{MaxLevel}`. The three texts cannot be quoted themselves. Braces around anything else, and doubled opening braces, must keep their present meaning, so that existing sheet texts read as before.

The Info and Info2 columns are the simplest cases in `Cell`: they return `row->szInfo` and `row->szInfo2` untouched. A description is therefore the same for every level of an item. If a sheet writer puts `{Level}` into one, the player reads the word in braces, not a number.

The skill help is slightly richer. It is translated, then handed to `engine::Format` with `rec.EquipPowerFunc()` as its one argument, so `{0}` works. `{Level}` is not a numbered placeholder, so `engine::Format` should refuse it. The catch then logs a warning and returns an empty text, which means that one such name costs the whole help cell.

The values a writer would want already exist as cells of the same row, under the names in `kColumns`. That makes the column name the natural vocabulary: `{Level}` in a text should give exactly what the Level column gives. `Cell` works from a record and a column number alone, so a helper can find the name in the table and ask `Cell` for the text.

I considered extending the numbered arguments instead, for example passing the level as `{1}`. That would need a fixed order that nobody can read from the sheet, and it would bring `engine::Format` into Info texts that have never been formats. A stray brace in an old description could then make the cell fail. Replacing only known names avoids both problems, because anything the table does not contain is copied through.

The main danger is recursion. If Info could quote Info, or Info could quote SkillHelp while the help quotes Info, `Cell` would call itself without end. I rule this out by making the three quoting columns, 15, 29 and 39, unavailable as quotations. No other column looks for quotations, so the depth is never more than one. Since those are bare numbers beside a table of names, a `static_assert` ties them to Info, SkillHelp and Info2, and a shifted table then stops the build.

For a concrete case, take a record whose Level cell reads 7 and whose MaxLevel cell reads 50, with the Info text `Lv {Level}/{MaxLevel}`. At present the cell returns `Lv {Level}/{MaxLevel}`. With the helper, the text up to the first brace is copied, the two names become their cells, and the result is `Lv 7/50`. A text without an opening brace returns at once, so ordinary descriptions cost one search.

For the help, the order of steps matters. Translation has to come first, because the key must still match and because each language should be free to place the names where its grammar wants them. The names have to be replaced before `engine::Format` runs, since it would otherwise meet them as bad placeholders. With the help `Hits for {0:F0} at level {Level}`, a power of 120 and a level of 7, the present code ends in the catch and gives an empty text. Afterwards `engine::Format` receives `Hits for {0:F0} at level 7` and the cell reads `Hits for 120 at level 7`.

Existing placeholders must survive that step. The name inside `{0:F0}` is `0:F0`, which is no column, so the helper leaves it for `engine::Format`. A doubled opening brace is skipped as a pair, so `{{Level}}` is never taken for a quotation. In Info it stays as written, and in the help it reaches `engine::Format` exactly as it does today. An opening brace without a closing one simply ends the search, and the remainder is copied.

A misspelt name such as `{Levl}` stays visible in Info and Info2, which is the quickest way for a writer to notice it. In the help it still leads to the present refusal, with its warning and empty cell. The match is exact in spelling and case, and it accepts no format suffix: `{Price:F1}` is not a column name. A quotation carries the column's finished text, so I see no need for a second formatting syntax.

One limit remains in the help. A quoted cell that itself contains a brace would be read by `engine::Format` afterwards. The useful columns are numbers and short names, so this is improbable, and the existing catch would keep the damage to that one cell. I also need to check whether any dialog reads `szInfo` directly from the sheet row instead of through the column, because such a place would show the names in braces. That matters only once a sheet text starts to use them.

Column names gain a second role with this. Until now, moving a name was the risk, because the position is the case number. From now on, renaming a column also breaks sheet texts that quote it, so the comment above `kColumns` should say so. The overview at the top of the file should mention the three texts as well, and the comment in the help case has to describe the new step between translation and formatting.

Tests should pin down an Info text with two quotations, an Info2 text with one at the very end, and a help text that mixes `{0}` with a column name. They should also check that a plain text, an unknown name, a doubled brace and an unclosed brace come back from Info unchanged. The recursion rule deserves its own case: an Info text containing `{Info}`, `{Info2}` and `{SkillHelp}` must return those names as written. The program's tests already walk all 43 columns of a row, and that walk should keep passing, since the column count and the order of the names stay as they are.

@@ -5,12 +5,16 @@
  * told to update. Cell texts come from GetListValue and Cell, while SetSlotUI ties a row view to
  * its record. Show and UpdateList can hand over a finished list instead; they set NType to NONE,
  * which makes FillByKind leave m_kList alone.
+ *
+ * Three sheet texts, Info, Info2 and the skill help, may quote other columns of their row: a column
+ * name in braces, such as {Level}, is replaced by that column's cell.
  */
 #include "screens/inven/InvenListUI.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/ZQCoinManager.h"
 #include "data/ZQGlobal.h"
@@ -33,7 +37,9 @@
 
 // The position of a name here is the case number in Cell, so the two must change together: "Equip"
 // at index 5 is case 5, "IsLearn" at index 35 is case 35. InvenSlot::OnSkillLearn also asks for
-// column 35 by number, so inserting a name in the middle would shift that rule too.
+// column 35 by number, so inserting a name in the middle would shift that rule too. Sheet texts
+// quote columns by these names (see QuoteCells), so a renamed column is no longer found by the texts
+// that use its old name.
 constexpr std::array<const char*, InvenListUI::kColumnCount> kColumns = {
     "Slot",           "Item",          "Cooltime",       "Group",         "Count",        "Equip",
     "MaxCount",       "Level",         "MaxLevel",       "NextValue",     "CoinType",     "Price",
@@ -96,6 +102,52 @@
     if (!s || need == 0) return "0";
     const SLOTITEM* r = Record(need);
     return !r || r->NCount() < count ? "2" : "1";
+}
+
+// The columns whose texts may quote others: Info, SkillHelp and Info2. None of them can be quoted,
+// so no text can quote itself, neither directly nor by way of another one.
+constexpr std::array<int, 3> kQuotingColumns = {15, 29, 39};
+static_assert(std::string_view(kColumns[15]) == "Info" && std::string_view(kColumns[29]) == "SkillHelp" &&
+                  std::string_view(kColumns[39]) == "Info2",
+              "kQuotingColumns must follow kColumns");
+
+// The number of the column a text may quote under this exact name; -1 when there is none.
+int QuotableColumn(std::string_view name) {
+    for (int col = 0; col < InvenListUI::kColumnCount; ++col) {
+        if (name != kColumns[static_cast<std::size_t>(col)]) continue;
+        const bool quoting = std::find(kQuotingColumns.begin(), kQuotingColumns.end(), col) != kQuotingColumns.end();
+        return quoting ? -1 : col;
+    }
+    return -1;
+}
+
+// Replaces each quoted column by its cell: at level 7 of 50, "Lv {Level}/{MaxLevel}" gives
+// "Lv 7/50". Braces around anything else stay as written, so "{0}" is still there for
+// engine::Format, and a doubled "{{" never starts a quotation.
+std::string QuoteCells(SLOTITEM& rec, const std::string& text) {
+    std::size_t open = text.find('{');
+    if (open == std::string::npos) return text;
+    std::string out;
+    std::size_t done = 0;  // the text before this position is already in out
+    while (open != std::string::npos) {
+        if (text.compare(open, 2, "{{") == 0) {
+            open = text.find('{', open + 2);
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const int col = QuotableColumn(std::string_view(text).substr(open + 1, close - open - 1));
+        if (col < 0) {
+            open = text.find('{', open + 1);
+            continue;
+        }
+        out.append(text, done, open - done);
+        out += InvenListUI::Cell(rec, col);
+        done = close + 1;
+        open = text.find('{', done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // A copy one level up; its setters reach no real record.
@@ -199,7 +251,7 @@
             }
             return engine::Format("{0:F0}", rec.EquipPower());
         case 14: return Num(rec.NUsed());
-        case 15: return row->szInfo;
+        case 15: return QuoteCells(rec, row->szInfo);
         case 16: return NeedIcon(skill, skill ? skill->NeedItem2 : 0);
         case 17: return NeedCount(skill, skill ? skill->NeedItem2 : 0, skill ? skill->NeedItemCount2 : 0);
         // A fraction, not a percentage: 3 of 4 gives 0.75, and a count above the maximum goes past
@@ -238,8 +290,9 @@
             if (!skill) return "0";
             // The help text is itself a format, and it is translated before the power goes in. A
             // translation with a broken placeholder therefore ends in the catch below, not just a
-            // broken sheet entry.
-            const std::string help = Translate(skill->Help);
+            // broken sheet entry. Quoted columns are filled in between the two steps: each language
+            // can place them freely, and engine::Format would refuse their names.
+            const std::string help = QuoteCells(rec, Translate(skill->Help));
             try {
                 return engine::Format(help, rec.EquipPowerFunc());
             } catch (const engine::FormatError& e) {
@@ -275,7 +328,7 @@
             const ZQInvenManager* inven = ZQInvenManager::Instance();
             return inven ? inven->GetFriendName(row->Group, rec.NUsed()) : std::string();
         }
-        case 39: return row->szInfo2;
+        case 39: return QuoteCells(rec, row->szInfo2);
         case 40: return row->szbkimage;
         case 41: return skill && skill->Buff == 1 ? "1" : "0";
         case 42: return Num(row->Group);
